The `ImageDisk` helper of the download durability tests handles its own failures badly. When its set-up throws after the tmpfs is mounted, that mount stays behind on the machine, below the test's temporary folder. When a snapshot of the disk cannot be copied or mounted, the helper still records it as mounted and hands back an ordinary folder, so the test goes on and blames the download for missing files. A set-up that throws should leave no mount behind, and a snapshot that cannot be made should end the test with the real reason. Both cases need tests.

`ImageDisk` makes real mounts on the machine that runs the tests, so its failure paths matter more than those of an ordinary helper. Two of them are wrong, and both come down to the object's idea of what is mounted not matching what is mounted.

The first is the constructor. It initialises `work_` and `mount_point_`, creates two folders, mounts a tmpfs on `backing`, and then carries on with the rest of the set-up in the same body. That later work goes through `std::filesystem` calls, which probably include overloads that throw. If one throws, C++ does not run the destructor of `ImageDisk`, because its only constructor has not finished. The `backing_` and `mounted_` flags are there so that the destructor can unmount, but they are of no use if it never runs. The tmpfs then outlives the test, and the temporary folder that contains it cannot be removed completely.

The second is `snapshot()`. Both commands are checked with `EXPECT_EQ`, which records a failure and continues. After a failed `mount`, `snapshot_mounted_` is still set to true and `folder` is still returned, although it is only the directory that `create_directories` has just made.

Take a snapshot whose `mount` command fails. Under the present lines `run` gives a non-zero value, one expectation fails, and the caller receives `snapshot` as a plain empty folder. A test that then reads `D/LAUNCH` below it gets an empty string, since `read_file` returns that for a file it cannot open, and reports that the date is not on the disk. Under the new lines `snapshot()` throws `std::runtime_error` with the text "cannot mount the copy of the disk's image". The flag stays false, and the test ends there with that reason.

Take a set-up that stops halfway, with `room` equal to "4m,nr_inodes=1". The mount options become "size=4m,nr_inodes=1", so the tmpfs is mounted but its root directory uses the only inode. The image file cannot be created, and the set-up throws a `filesystem_error` as soon as it works on that missing file. Today the tmpfs stays mounted on `backing`. With the new lines the exception still reaches the test, but the destructor runs first and the mount is gone.

For the constructor I use delegation. A private constructor sets the two paths and leaves the flags at their default of false, and the public one delegates to it. Once the delegated constructor has completed, the language treats the object as constructed, so an exception in the body of the public constructor does run the destructor. The flags then say exactly what has to be unmounted. An RAII type for each mount would also work, but it would replace the flags, the destructor and the members to reach the same result. A `try` block around the set-up would repeat the clean-up in a second place.

For `snapshot()` I considered returning an optional and having each test assert on it. That puts the burden on every caller, and one that forgets it is back to reading an empty folder. The archive helpers that these tests already use throw `std::runtime_error` when they cannot do their work, and GoogleTest reports an uncaught exception as a failure of the test with its message. Throwing is therefore consistent, and it is no weaker than the two expectations it replaces: either command failing still fails the test, only sooner. The comment on `snapshot()` has to mention the exception.

Two details need care. The skip for machines without the right to mount must keep working, and it does, because delegation changes nothing about how the body reports `why_not_`. Also, `snapshot_mounted_` must be set only after both commands have succeeded. The existing assignment already sits after them, so the throws are enough to guarantee that.

One new test should pin down the set-up case with the single-inode tmpfs. It catches the `filesystem_error` and then removes the `backing` folder, which Linux refuses while the folder is still a mount point. That is a more direct check than searching the mount table, where a temporary path reached through a symbolic link would be spelled differently. If the constructor returns normally, the test requires a reason in `why_not()` and skips with it, so an unprivileged run does not fail.

The other test should make the snapshot fail on a disk that is otherwise sound. Creating a folder at `snapshot.img` beforehand does this: `cp` then puts the image inside that folder or fails, and a folder cannot back a loop device. In either case `snapshot()` has to throw. The present code would return normally there, so the test does tell the two behaviours apart. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code used in the removal check.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_fixture.hpp"
@@ -40,7 +42,7 @@
 class ImageDisk {
  public:
   ImageDisk(const fs::path& work, const fs::path& mount_point, const std::string& room)
-      : work_(work), mount_point_(mount_point) {
+      : ImageDisk(work, mount_point) {
     fs::create_directories(work / "backing");
     fs::create_directories(mount_point);
     if (::mount("tmpfs", (work / "backing").c_str(), "tmpfs", 0, ("size=" + room).c_str()) != 0) {
@@ -78,14 +80,17 @@
   const std::string& why_not() const { return why_not_; }
 
   // What is on the disk now, mounted read-only: the file system as a power cut would leave it.
+  // Throws when it cannot be copied or mounted, which ends the test with that reason: the bare
+  // folder would pass for a disk that holds nothing.
   fs::path snapshot() {
     const fs::path copy = work_ / "snapshot.img";
     const fs::path folder = work_ / "snapshot";
     fs::create_directories(folder);
-    EXPECT_EQ(run("cp --sparse=always '" + (work_ / "backing" / "disk.img").string() + "' '" +
-                  copy.string() + "'"),
-              0);
-    EXPECT_EQ(run("mount -o loop,ro '" + copy.string() + "' '" + folder.string() + "'"), 0);
+    if (run("cp --sparse=always '" + (work_ / "backing" / "disk.img").string() + "' '" +
+            copy.string() + "'") != 0)
+      throw std::runtime_error("cannot copy the disk's image");
+    if (run("mount -o loop,ro '" + copy.string() + "' '" + folder.string() + "'") != 0)
+      throw std::runtime_error("cannot mount the copy of the disk's image");
     snapshot_mounted_ = true;
     return folder;
   }
@@ -95,6 +100,11 @@
     write_file(path, "");
     return path;
   }
+
+  // The disk before its set-up, with nothing mounted. The public constructor starts from it, so
+  // that the destructor runs, and unmounts what is mounted by then, even when the set-up throws.
+  ImageDisk(const fs::path& work, const fs::path& mount_point)
+      : work_(work), mount_point_(mount_point) {}
 
   fs::path work_;
   fs::path mount_point_;
@@ -108,6 +118,29 @@
  protected:
   fs::path disk_work() const { return temp_.path() / "disk"; }
 };
+
+// The set-up stops once the tmpfs is mounted: the mount goes before the exception gets here.
+TEST_F(DownloadDurabilityTest, ADiskWhoseSetUpThrowsLeavesNoMount) {
+  try {
+    // The tmpfs's own root takes the one inode, so the image file cannot be created.
+    ImageDisk disk(disk_work(), root(), "4m,nr_inodes=1");
+    ASSERT_FALSE(disk.why_not().empty()) << "an image was created without a free inode";
+    GTEST_SKIP() << disk.why_not();
+  } catch (const fs::filesystem_error&) {
+    // A folder that is still a mount point cannot be removed.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(disk_work() / "backing", error)) << error.message();
+  }
+}
+
+TEST_F(DownloadDurabilityTest, ASnapshotThatCannotBeMadeThrows) {
+  ImageDisk disk(disk_work(), root(), "128m");
+  if (!disk.why_not().empty())
+    GTEST_SKIP() << disk.why_not();
+  // A folder where the copy of the image should be: no loop device can be made of it.
+  fs::create_directories(disk_work() / "snapshot.img");
+  EXPECT_THROW(disk.snapshot(), std::runtime_error);
+}
 
 // Without the flushes the call answers while files and the final rename are still in the cache:
 // the disk would hold no deployment, or one with empty files.
